On Windows, loading a dynamic library reads its path in the system code page, while the platform interface promises UTF-8 paths and reports the engine's own module folder in UTF-8. A plug-in below a folder with a non-ASCII name can therefore fail to load although it exists. The system's reason for a failure is also in the system code page, so accented text is garbled on a UTF-8 console or in a UTF-8 log. Library paths should work as UTF-8 and the reason should be UTF-8 too. Paths that are not valid UTF-8 should still be read in the system code page.

openLibrary replaces slashes with backslashes in the byte string and hands the result to LoadLibraryA, which interprets the bytes in the system code page. The interface above this layer speaks UTF-8 paths, and moduleFolder returns its folder in UTF-8. The environment code takes its library folder from moduleFolder, so a path built from it probably reaches openLibrary in UTF-8. For ASCII names the two encodings agree, which is why the mismatch only matters for other names.

Take "D:/Küche/glass.dll" in UTF-8 on a system whose code page is 1252. The letter ü is the two bytes C3 BC, and LoadLibraryA reads them as the two characters Ã¼. The loader then looks for a folder called "KÃ¼che" and, unless one happens to exist, reports that the module is not found. With a UTF-8 conversion and LoadLibraryW, the loader receives "D:\Küche\glass.dll" and finds the real file.

The existing helper wide already converts UTF-8 strictly, but it throws std::range_error with "bad conversion" when the bytes are invalid. openLibrary is meant to return null and describe a failure through its error argument, so calling wide there directly would introduce an exception that its callers do not expect. It would also reject a path in the system code page that loads today. I therefore move the conversion into a helper named widen, which takes a code page and flags and returns false on failure. wide keeps its contract on top of it: an empty string still gives an empty result, and text that is too long or invalid still throws the same error.

A second helper, libraryPath, first tries strict UTF-8 and falls back to CP_ACP with no flags when that fails. The fallback uses no flags because the path should be converted leniently, as I expect LoadLibraryA to do, rather than be rejected for one odd byte. With the code page 1252 form of the same folder, ü is the single byte FC, which is never valid in UTF-8. The strict attempt fails, the fallback reads ü, and the library loads as it does now.

One ambiguity remains by design. Bytes that are valid UTF-8 but were meant in the system code page, such as C3 BC for a folder really named with Ã¼, are now read as UTF-8. That follows the interface's promise, and such names are rare. Trying both readings in turn would blur which path a failure refers to, so I prefer a single, predictable choice.

The slash replacement moves after the conversion and works on UTF-16 characters. This is also the cleaner place for it, because a replacement on wide characters cannot depend on how a multi-byte code page lays out its bytes. The loader call stays between the two SetThreadErrorMode calls, and GetLastError is still read directly after it, so the conversion cannot disturb the failure code.

The reason text needs the same treatment, since trimmedSystemMessage uses FormatMessageA. On a French system the é in "spécifié" arrives as the byte E9, which is invalid in a UTF-8 console or log. FormatMessageW followed by narrow gives C3 A9 instead. The trimming of line breaks and spaces stays, and an empty or unconvertible text still becomes "unknown error". I reduce the buffer to 32000 wide characters because the system documents a limit of 64K bytes for it, and 64000 wide characters would take twice their number in bytes. System messages are far shorter than either size.

A test should copy a small library into a folder with a non-ASCII name and open it by its UTF-8 path. It should also check that a missing library gives null, a failure code and a reason that is valid UTF-8, and that a path with a stray byte such as FF returns null without throwing. An ASCII path with forward slashes should load as before. The code page fallback can only be tested meaningfully where the system code page is not itself UTF-8, so that case should be conditional.

@@ -24,16 +24,26 @@
 
 namespace {
 
+// Text in the given code page to UTF-16; false when the system call refuses it or it is too long.
+bool widen(const std::string& text, UINT codePage, DWORD flags, std::wstring& out)
+{
+	out.clear();
+	if (text.empty()) return true;
+	if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+	const int len = static_cast<int>(text.size());
+	const int n = ::MultiByteToWideChar(codePage, flags, text.data(), len, nullptr, 0);
+	if (n <= 0) return false;
+	out.resize(static_cast<std::size_t>(n));
+	::MultiByteToWideChar(codePage, flags, text.data(), len, &out[0], n);
+	return true;
+}
+
 // UTF-8 to UTF-16 for the wide-character calls. The engine checks its paths before they get
 // here; a string that still fails raises the same error as the engine's own check.
 std::wstring wide(const std::string& utf8)
 {
-	if (utf8.empty()) return std::wstring();
-	if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw std::range_error("bad conversion");
-	const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-	if (n <= 0) throw std::range_error("bad conversion");
-	std::wstring out(static_cast<std::size_t>(n), L'\0');
-	::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), &out[0], n);
+	std::wstring out;
+	if (!widen(utf8, CP_UTF8, MB_ERR_INVALID_CHARS, out)) throw std::range_error("bad conversion");
 	return out;
 }
 
@@ -50,6 +60,16 @@
 	return true;
 }
 
+// A library's path for the loader, which takes backslashes only as separators. Bytes that are
+// not valid UTF-8 are read in the system code page instead of raising an error.
+std::wstring libraryPath(const std::string& path)
+{
+	std::wstring native;
+	if (!widen(path, CP_UTF8, MB_ERR_INVALID_CHARS, native)) widen(path, CP_ACP, 0, native);
+	std::replace(native.begin(), native.end(), L'/', L'\\');
+	return native;
+}
+
 HANDLE consoleOf(stream_t s) { return ::GetStdHandle(s == stream_t::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
 std::FILE* fileOf(stream_t s) { return s == stream_t::out ? stdout : stderr; }
 
@@ -99,17 +119,19 @@
 	return FALSE;
 }
 
+// The system's text for an error code, in UTF-8.
 std::string trimmedSystemMessage(DWORD code)
 {
-	std::string text(64000, '\0');
-	const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+	std::wstring text(32000, L'\0');  // the system allows a buffer of at most 64K bytes
+	const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
 	                                 MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), &text[0],
 	                                 static_cast<DWORD>(text.size()), nullptr);
 	text.resize(n);
 	// The system's texts end in a line break; the caller puts the code after the text.
-	while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
-	if (text.empty()) text = "unknown error";
-	return text;
+	while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+	std::string utf8;
+	if (!narrow(text.c_str(), utf8) || utf8.empty()) utf8 = "unknown error";
+	return utf8;
 }
 
 // Fiber-local storage: the system calls the slot's clean-up when a thread ends, independently
@@ -253,14 +275,11 @@
 
 void* openLibrary(const std::string& path, std::string& error, int* code)
 {
-	// The loader takes backslashes only as separators; the bytes are otherwise passed unchanged
-	// and read in the system code page.
-	std::string native = path;
-	std::replace(native.begin(), native.end(), '/', '\\');
+	const std::wstring native = libraryPath(path);
 	// No error dialog for a library that cannot be loaded: the failure is reported as a line.
 	DWORD previousMode = 0;
 	const BOOL modeSet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-	HMODULE h = ::LoadLibraryA(native.c_str());
+	HMODULE h = ::LoadLibraryW(native.c_str());
 	const DWORD failure = h ? 0 : ::GetLastError();
 	if (modeSet) ::SetThreadErrorMode(previousMode, nullptr);
 	if (!h) {
